The test that writes one row to each of the module's tables checks only the first date column of the row it reads back. When a row writes the date into several columns, a later one could lose its time or come back empty, and the test would still pass. The date check also misplaces columns when a quoted text containing a comma, such as '1,2', stands before the date. Please have the test compare every column that receives the test date, wherever quoted commas stand in the row, and name the column that fails.

CadaTabelaRecebeALinhaQueOModuloGrava reads each row back and looks for the column that received :DATA. The lambda behind colunaData walks the columns and returns at the first value equal to :DATA, so exactly one column per row reaches the comparison with kData. Any later column written from the same placeholder is selected but its content is never looked at. The test name promises that the table takes the row the module writes, and for dates that promise holds only for the first one.

Removing the early return is not enough by itself, because of how the pairing is done. Colunas and Valores are both cut with split(','), and a quoted text such as '1,2' then becomes two pieces. Every value after it moves one position to the right of its column. The comment on Valores admits this by allowing a quoted comma only after the first :DATA, and it names KIVOATIVIDADEOCORRENCIAS as a row that has one. A loop over all dates with the same split would compare the wrong columns there as soon as a date follows the quoted text.

Take a row with Colunas "ID, RESPONSAVEIS, COMPETENCIA" and Valores ":ID, '1,2', :DATA". Today the values split into four pieces, :ID, '1, 2' and :DATA, with :DATA at index 3. There are only three columns, so the loop ends without a match, colunaData is empty and FieldByName raises because no field has that name. With the new splitting there are three items, :DATA is at index 2, and COMPETENCIA is the column compared with kData.

Now take "ID, DATAVENCIMENTOLEGAL, DATAVENCIMENTOINTERNO" with ":ID, :DATA, :DATA". The present lines compare DATAVENCIMENTOLEGAL and stop, so a DATAVENCIMENTOINTERNO that came back as the bare day, or as null, would go unnoticed. The new loop visits indexes 1 and 2 and compares both columns. A mismatch in the second is reported under its own name, and because the comparison is an EXPECT_EQ, a failure in one column does not hide the state of the others.

The splitting goes into a small helper, SepararValores, next to PrimeiraColuna. It walks the text once and treats a comma as a separator only outside single quotes. A doubled quote inside a text flips the state twice and leaves it as it was, and the empty text '' works for the same reason. The names in Colunas are plain identifiers without quotes, so split(',') remains right for them. I could instead reorder the table entries so that quoted commas always come last, but that only moves the rule into the data, where the next person to add a row can break it again.

The old loop used vals.value(i) to tolerate a short list. A short list would mean that the pairing is wrong, so I prefer to require both lists to have the same size before the loop. That check has to be an ASSERT_EQ, since the loop then indexes vals directly. The database itself refuses an INSERT whose column and value counts differ, so this assertion really guards the helper: if it miscounts, the test stops under the table's name instead of comparing mismatched columns. A row without :DATA passes through the loop and compares nothing, as the outer condition ensures today.

The newly compared columns should hold kData, because one bound parameter feeds every :DATA in the statement. The schema files know only TIMESTAMP as a date type, with no date-only type beside it, so the time of day should survive in these columns as it does in the first. One of them could still be declared as text, which is worth checking in the schema, although AsDateTime also parses the usual date-time texts.

Two comments have to follow the change. The one on Valores must drop the restriction on where a quoted comma may stand, and the one above the test must say that every date is checked, not the first. No table entry needs to change, and the checks on row count, column count, keys and file bytes around the date check remain as they are.

@@ -33,8 +33,8 @@
   // name counts.
   const char* Colunas;
   // SQL literals and placeholders in the order of Colunas. The date check pairs the two lists by
-  // position after a plain split on commas, so a quoted comma may appear only after the first
-  // :DATA, as '1,2' does in KIVOATIVIDADEOCORRENCIAS.
+  // position; SepararValores keeps a quoted comma, such as the one of '1,2' in
+  // KIVOATIVIDADEOCORRENCIAS, inside its text.
   const char* Valores;
 };
 
@@ -139,6 +139,25 @@
 // that have that placeholder.
 QString PrimeiraColuna(const TnLinha& ALinha) { return Texto(ALinha.Colunas).section(',', 0, 0).trimmed(); }
 
+// The items of a Valores text, trimmed, one per column. Only a comma outside quotes separates two
+// items; a doubled quote inside a text flips the state twice and so leaves it as it was.
+QStringList SepararValores(const QString& AValores) {
+  QStringList itens;
+  QString item;
+  bool entreAspas = false;
+  for (const QChar c : AValores) {
+    if (c == '\'') entreAspas = !entreAspas;
+    if (c == ',' && !entreAspas) {
+      itens << item.trimmed();
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  itens << item.trimmed();
+  return itens;
+}
+
 // COUNT(*) yields one row even for an empty table, so the first field can be read without checking
 // for the end of the data.
 int Contar(const QString& ATabela) {
@@ -198,7 +217,7 @@
 }
 
 // Writes each entry of kLinhas and reads the same columns back, checking the row count, the column
-// count, the first date and the file bytes. A column renamed or dropped in a schema makes the
+// count, every date written and the file bytes. A column renamed or dropped in a schema makes the
 // INSERT or the SELECT fail under the table's name.
 TEST_P(SchemaModulo, CadaTabelaRecebeALinhaQueOModuloGrava) {
   for (const TnLinha& l : kLinhas) {
@@ -220,21 +239,16 @@
     if (l.Sequence) {
       EXPECT_GT(id, 0);
     }
-    // Only the first date column is compared. In KIVOATIVIDADEOCORRENCIAS the first :DATA is at
-    // index 3, which gives DATAVENCIMENTOLEGAL.
-    if (Texto(l.Valores).contains(QStringLiteral(":DATA"))) {
-      const QString colunaData = [&] {
-        const QStringList cols = Texto(l.Colunas).split(',');
-        const QStringList vals = Texto(l.Valores).split(',');
-        // Reading with value(i) gives an empty text past the end of the list, so a row with fewer
-        // values than columns does not index out of range.
-        for (int i = 0; i < cols.size(); ++i)
-          if (vals.value(i).trimmed() == QStringLiteral(":DATA")) return cols[i].trimmed();
-        return QString();
-      }();
-      // An empty name from the lambda would mean that no piece equals :DATA exactly; the column
-      // name in the message shows which pairing was made.
-      EXPECT_EQ(ds->FieldByName(colunaData).AsDateTime(), kData) << colunaData.toStdString();
+    // Every column that received :DATA is compared, not just the first, so a later one that loses
+    // its time or its value fails under its own name.
+    const QStringList cols = Texto(l.Colunas).split(',');
+    const QStringList vals = SepararValores(Texto(l.Valores));
+    // The loop pairs the two lists by index, which is only right when they are equally long.
+    ASSERT_EQ(vals.size(), cols.size());
+    for (int i = 0; i < cols.size(); ++i) {
+      if (vals[i] != QStringLiteral(":DATA")) continue;
+      const QString coluna = cols[i].trimmed();
+      EXPECT_EQ(ds->FieldByName(coluna).AsDateTime(), kData) << coluna.toStdString();
     }
   }
   // No filter is needed because the loop left a single row in this table. The comparison covers
